Loading and saving a preset both do more searching than they need to. While a preset is read, every number or text is matched to its parameter and to its place in the state by scanning from the start again, and saving scans the parameters again for every state child. The work therefore grows with the square of the parameter count. Make the name matching in `readPreset` and `writePreset` cost roughly the same per entry however many parameters there are. The resulting states and files must stay exactly as they are today.

The cost sits in two small helpers. `findParameter` walks `parametersInOrder` and compares each name until one matches, and `findStateChild` calls `getChildWithProperty`, which goes through the children of the state until one has the wanted id. Each is reasonable for a single question, but `readPreset` and `writePreset` ask them once or twice for every entry of a document.

On the reading side, `readNumber` calls `findStateChild` first and then `findParameter`, both with the same key. `readText` does the same in the opposite order. So each numeric entry that is accepted pays for two scans. On the writing side, the loop over the state children calls `findParameter` once per child.

Take a state of 200 children that match 200 parameters in the same order, and a file that holds a number for each of them. The parameter at position 150 takes 150 name comparisons and another 150 id comparisons. Summed over the file, that is 20100 comparisons in each of the two searches, so about 40200 for one load. A save of the same state makes 20100 name comparisons. Doubling the parameter count makes each of these figures about four times as large.

Nothing is wrong with the values that come out, so this is purely a matter of how names are resolved. It still matters: the preset manager goes through `readPreset` to load a preset and through `writePreset` to save one, and `writePreset` is also timed by a benchmark. Name matching is a part of both functions whose cost per entry depends on the size of the table.

The set of names does not change while either function runs. `ParameterList` is filled once and keeps its shape afterwards, and reading a preset only sets the value property of children, never their ids. That makes it safe to gather the names once at the start of a call and to answer each later question from a hash map.

I want two small classes. `ParameterIndex` maps a parameter's name to the parameter, and `StateEntries` maps a state child's id to a `StateEntry`, which holds the child together with its parameter. The second is built from the first. Joining them pays off because `readNumber` and `readText` both need the pair: one lookup by key then gives everything that either function works with.

The join also fits what the two functions do with missing pieces. `readNumber` changes nothing when the state has no child for the key, with or without a parameter. `readText` changes nothing when either the parameter or the child is missing. So a key without a child can be turned away at the first lookup. A child without a parameter has to stay in the map with a null parameter, because `readNumber` stores its number unclamped today.

I considered keeping an index inside `PresetParser` between calls, and I reject it. The parser receives the `ParameterList` as an argument each time, so a kept index would have to detect a different list, and it would need a new member in the header. An index that is local to the call holds pointers and views into the list for exactly as long as the caller's reference is good, and it costs one pass over the parameters. A sorted vector with a binary search would work as well, but it would need an explicit rule for equal names.

Equal names are the case where a map could quietly change behaviour. `findParameter` returns the first parameter of a name, and `getChildWithProperty` returns the first child with an id. `std::unordered_map::emplace` leaves an existing element alone, so filling both maps in order keeps the first in each case. Using `operator[]` with an assignment would let the last one win, so I avoid it.

The comparison itself must stay exact and case-sensitive. The parameter names are `std::string`, and the present comparison of a `juce::String` with a `const char*` treats the latter as UTF-8. I therefore key `ParameterIndex` by `std::string_view` over the stored names and look up with `toRawUTF8`, which compares the same bytes and copies no name. For the state ids, `juce::String` is the natural key, and the program already hashes it in `NameCase::StoredNames`. A child whose id property is void is left out, because otherwise its empty text would answer to an empty key, which it does not do today.

An example shows that results hold. Suppose a parameter has the range 0 to 1 and the file gives "1.5" under its name. Today `readNumber` finds the child, parses 1.5, finds the parameter and stores 1.0. With the joined entry, it finds the child and the parameter together, parses 1.5 and stores 1.0 again. If the same key comes a second time with "0.25", both ways end with 0.25, because the entry still refers to the same child. A `ValueTree` is a handle to shared data, so setting the property through the entry changes `result.state` itself.

For a key that names nothing in the state, such as "Unknown" with "3", today's code scans all the children, parses the text and then gives up. With the map the lookup fails and the text is not parsed at all. The state keeps its defaults either way. The text path has the same shape: a string for a parameter that is neither a destination nor stored as text is still ignored, and a text that names no value still leaves the default.

In `writePreset` only the parameter is looked up, so `ParameterIndex` alone is enough there. I build it after the `onWriteDictionary` hook, right before the loop that uses it. The order of the output does not depend on the index, because the loop still goes through the state children in their own order and asks the map about one key at a time. There is a small cost on the other side: a null document now builds the maps in `readPreset` and then has nothing to look up. That is one pass over each list, and a special case for it would not be worth its lines.

Tests should pin the results and not the speed. The useful cases are a state with two children of the same id, where only the first may change, a key that differs from a parameter name only in case, which must be ignored, and a child without a parameter, which must keep a number outside any range. A round trip of a full state through `writePreset` and `readPreset` covers the join for numbers and texts together. I expect existing tests of reading and writing to hold unchanged, since no accepted value and no written element differs.

@@ -4,6 +4,8 @@
  * copy of the default state and walks that dictionary, clamping numbers into their parameters'
  * ranges and turning names back into indices. `writePreset` does the reverse: categories first,
  * then the `onWriteDictionary` hook's entries, then one key and value per state child.
+ * Both match names through maps that they fill once per call, so their cost grows with the number
+ * of entries and not with its square.
  * `readPackInfo` and `readPresetCategories` use the same walk, and every number is parsed and
  * printed in the classic locale so that files do not depend on the user's decimal separator.
  */
@@ -18,6 +20,8 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -111,22 +115,74 @@
     }
 }
 
-Parameter* findParameter (ParameterList& parameters, const juce::String& name)
-{
-    // A linear search by exact, case-sensitive name; the first parameter of that name wins.
-    for (auto* parameter : parameters.parametersInOrder)
-        if (name == parameter->name.c_str())
-            return parameter;
-
-    return nullptr;
-}
-
-juce::ValueTree findStateChild (juce::ValueTree& state, const juce::String& id)
-{
-    // Yields an invalid tree when no child has that id, which the readers check before setting
-    // anything.
-    return state.getChildWithProperty (idProperty, id);
-}
+/** The parameters of a list by exact, case-sensitive name, for the length of one read or write.
+    It refers to the list's parameters and their names, so it must not outlive the list.
+*/
+class ParameterIndex
+{
+public:
+    explicit ParameterIndex (const ParameterList& parameters)
+    {
+        byName.reserve (parameters.parametersInOrder.size());
+
+        // `emplace` keeps an entry that is already there, so the first parameter of a name wins.
+        for (auto* parameter : parameters.parametersInOrder)
+            byName.emplace (parameter->name, parameter);
+    }
+
+    /** Null when no parameter has that name. */
+    Parameter* find (const juce::String& name) const
+    {
+        const auto found = byName.find (std::string_view (name.toRawUTF8()));
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+private:
+    // The keys view the parameters' own names, which never change.
+    std::unordered_map<std::string_view, Parameter*> byName;
+};
+
+/** A child of the parameter state and the parameter it belongs to (null when there is none). */
+struct StateEntry
+{
+    juce::ValueTree child;
+    Parameter* parameter = nullptr;
+};
+
+/** The children of a parameter state by id, each joined with its parameter. The entries share the
+    state's children: a property set through an entry is set in the state.
+*/
+class StateEntries
+{
+public:
+    StateEntries (const juce::ValueTree& state, const ParameterIndex& parameters)
+    {
+        entries.reserve (static_cast<size_t> (state.getNumChildren()));
+
+        for (const auto& child : state)
+        {
+            const auto& idValue = child.getProperty (idProperty);
+
+            // A child without an id must not answer to an empty key.
+            if (idValue.isVoid())
+                continue;
+
+            // As with the parameters, the first child with an id wins.
+            const auto id = idValue.toString();
+            entries.emplace (id, StateEntry { child, parameters.find (id) });
+        }
+    }
+
+    /** Null when no child has that id, which the readers check before setting anything. */
+    StateEntry* find (const juce::String& id)
+    {
+        const auto found = entries.find (id);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<juce::String, StateEntry> entries;
+};
 
 juce::XmlElement* addTextElement (juce::XmlElement& parent, const juce::String& tag, const juce::String& text)
 {
@@ -151,34 +207,43 @@
 }
 
 /** A number stored under `key`: taken when finite, clamped into its parameter's range. */
-void readNumber (juce::ValueTree& state, ParameterList& parameters, const juce::String& key, const juce::String& text)
-{
-    auto child = findStateChild (state, key);
+void readNumber (StateEntries& entries, const juce::String& key, const juce::String& text)
+{
+    auto* entry = entries.find (key);
+
+    // A key the state has no child for changes nothing, so its text is not even parsed.
+    if (entry == nullptr)
+        return;
+
     const auto number = parseFiniteNumber (text);
 
-    // A key the state has no child for, or a text that is not a finite number, leaves the default
-    // in place.
-    if (! child.isValid() || ! number.has_value())
+    // A text that is not a finite number leaves the default in place.
+    if (! number.has_value())
         return;
 
     auto value = *number;
 
     // A key with a state child but no parameter keeps its number unclamped; with a range of 0 to
     // 1, "1.5" stores 1.0.
-    if (auto* parameter = findParameter (parameters, key))
+    if (const auto* parameter = entry->parameter)
         value =
             juce::jlimit (static_cast<double> (parameter->minValue), static_cast<double> (parameter->maxValue), value);
 
-    child.setProperty (valueProperty, value, nullptr);
+    entry->child.setProperty (valueProperty, value, nullptr);
 }
 
 /** A text stored under `key`, for a modulation destination or a parameter stored as text: the
     index it names, read as a text typed for the parameter is (its name or, for a sync rate, its
     ratio); nothing else.
 */
-void readText (juce::ValueTree& state, ParameterList& parameters, const juce::String& key, const juce::String& text)
-{
-    auto* parameter = findParameter (parameters, key);
+void readText (StateEntries& entries, const juce::String& key, const juce::String& text)
+{
+    auto* entry = entries.find (key);
+
+    if (entry == nullptr)
+        return;
+
+    const auto* parameter = entry->parameter;
 
     // Other parameters ignore string values, so a text in place of a number cannot change them.
     if (parameter == nullptr ||
@@ -186,10 +251,9 @@
         return;
 
     const auto index = parameter->getValueForText (text.toStdString());
-    auto child = findStateChild (state, key);
-
-    if (index.has_value() && child.isValid())
-        child.setProperty (valueProperty, static_cast<double> (*index), nullptr);
+
+    if (index.has_value())
+        entry->child.setProperty (valueProperty, static_cast<double> (*index), nullptr);
 }
 } // namespace
 
@@ -202,13 +266,18 @@
     // keeps its default.
     result.state = defaultState.createCopy();
 
+    // The names are gathered once, so each value of the document costs one lookup. The entries
+    // refer to the children of the copy, which is where the values are set.
+    const ParameterIndex parameterIndex (parameters);
+    StateEntries entries (result.state, parameterIndex);
+
     walkDictionary (document,
                     [&] (const juce::String& key, const juce::XmlElement& element)
                     {
                         const auto tag = element.getTagName();
 
                         if (tag == "real" || tag == "integer")
-                            readNumber (result.state, parameters, key, elementText (element));
+                            readNumber (entries, key, elementText (element));
                         else if (tag == "string" && element.getFirstChildElement() != nullptr)
                         {
                             const auto text = elementText (element);
@@ -218,7 +287,7 @@
                             if (std::find (verbatimKeys.begin(), verbatimKeys.end(), key) != verbatimKeys.end())
                                 result.verbatimValues[key] = text;
 
-                            readText (result.state, parameters, key, text);
+                            readText (entries, key, text);
                         }
 
                         // Never stops early; a key seen twice is applied twice, the later value
@@ -249,13 +318,16 @@
     // Entries added by the hook land after the categories and before the parameter values.
     onWriteDictionary (*dictionary);
 
+    // Gathered once for the loop below, which asks for one parameter per state child.
+    const ParameterIndex parameterIndex (parameters);
+
     // Every state child is written, also those without a parameter, which fall through to a
     // number.
     for (const auto& child : state)
     {
         const auto key = child.getProperty (idProperty).toString();
         const auto value = static_cast<double> (child.getProperty (valueProperty));
-        auto* parameter = findParameter (parameters, key);
+        const auto* parameter = parameterIndex.find (key);
 
         addTextElement (*dictionary, "key", key);
 
